When BusMonitor's WaitForCalls or Settle runs out of time, the caller gets only false. The test log then does not tell whether no call arrived, too few did, or calls of another member came instead, although the monitor has recorded the traffic. A timed-out wait should state on stderr what it waited for, how far it got and the most recent recorded messages, kept to a readable length. For Settle it should also give the state of the client's connection and whether the service name has an owner. Return values and recorded messages must stay as they are.

WaitForCalls and Settle both end in the same way today: each returns the result of m_changed.wait_until directly. When the predicate holds before the deadline, true is all the caller needs. When the deadline passes, false is all the caller gets, and the recorded traffic that could help explain it stays in m_messages.

In WaitForCalls the loss is easy to see. The predicate counts matching calls in a local n, compares n with count and forgets n when the lambda returns. A wait for two calls that saw one therefore looks exactly like a wait that saw none. It also looks the same as a wait during which the client called a different member.

Callers mostly use these functions inside assertions. The CLI event test, for instance, asserts WaitForCalls(2, 5000, "RequestAsync"). When that fails, the assertion shows the expression and the value false, and the developer has to add printing and run the test again. If the failure depends on timing, the second run may not fail at all, so the information should be given at the moment the wait gives up.

I want the report to come from this class and not from each test. The class holds the record and the exact condition that was not met, whereas a test would have to call Messages() after the fact, by which time more traffic may have come in. No signature has to change for this, because the report goes to stderr and the boolean results stay as they are.

The condition for a counted call is currently written twice, once in Calls and once in the predicate of WaitForCalls. It requires a method call whose destination is kService, which is not a settling call, and whose member matches if one is given. The report states a count, and that count must mean the same as the size of what Calls returns. I therefore move the condition into one function, IsServiceCall, and use it in both places with the same terms.

For WaitForCalls I declare the counter outside the lambda and reset it at the start of each evaluation. The predicate overload of wait_until evaluates the predicate a last time when the deadline passes, so the counter holds the final number when the function returns false. I then copy m_messages while the lock is still held, release the lock and write the report. The number and the list describe the same moment, and the filter, which needs the mutex to record, does not wait for stderr.

Take WaitForCalls(2, 5000, "RequestAsync") when one RequestAsync call has been recorded. Under the present lines n is 1, the comparison 1 >= 2 fails, and the caller receives false with no output. Under the new lines the caller still receives false, but stderr first carries "monitor: saw 1 of 2 calls of RequestAsync in 5000 ms". A line numbered #1 follows, with the type, member, sender, destination and body of that call. If the member argument is empty, the heading says "calls to the service" instead.

Settle needs a little more, because its failure has different causes. The settling call is sent on the client connection that the caller passes in, and the function does not wait for its reply, so a send that went wrong leaves no trace. The documented reason for a false result is that no service owns the name. The report therefore says whether the client connection is closed, and if it is open, it gives the unique name and whether kService has an owner. With a first settling call on an open connection whose unique name is :1.7 and no service running, the present code gives false after 2000 ms. The new code gives the same false, and its heading says that settling call Lumora/Test/Settle/1 was not seen in 2000 ms, was sent on :1.7, and that no owner was found for the service.

The ownership question uses NameHasOwner, which BusCalls.h already declares. It is a call to the bus, so it adds a round trip, but only after the wait has already failed. I make it after the mutex is released, because the filter must be able to run in the meantime, and I skip it when the connection is closed. NameHasOwner probably also returns false when its own call fails, so the text says "no owner found" and does not claim that the name is certainly free. The query goes to the bus and not to kService, so it cannot be counted as a call to the service.

The report has to stay readable. A long test can record many messages, so only the last 40 are printed, preceded by a line that says how many earlier ones were left out. The newest messages are the ones closest to the failed wait, and each keeps its position in the record. With 45 recorded messages, the report says that 5 are left out and then prints #6 to #45.

Bodies are limited as well, to 200 bytes followed by the full size. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A body of exactly 200 bytes is printed whole. Settling calls do appear in the list, because they show where earlier Settle calls fell in the traffic, but they are marked so that nobody takes them for calls that the count missed.

An empty record has two different meanings, and the report keeps them apart. A monitor without a bus connection can never record anything, so the report says that there is no connection. A working monitor with an empty record reports that nothing is recorded. A caller can also clear the record, so the list covers only what m_messages holds at the timeout, and the heading makes no claim about the whole test.

There is one side effect to accept. A test that expects false, or that ignores the result of Settle as the service fixture does, now gets the report on stderr too. These functions cannot know what their caller expects, and a new parameter would have to be declared outside this file. The output is bounded and every line starts with "monitor:", the prefix that the class probably uses for its other messages too. I build the whole text first and write it with a single fprintf, so that output from other threads is less likely to land in the middle.

A test should pin down that the results do not change: true as soon as enough calls are there, and false after the timeout. With stderr captured, it should check the numbers in the heading for a wait that saw one call of two, and the mark on a settling call. It should also cover the line about omitted messages with more than 40 recorded, and a multi-byte character that lies across the 200-byte limit. For Settle, the two cases worth having are a closed client connection and a bus on which nobody owns the service name.

@@ -16,7 +16,19 @@
 // Subjects of the monitor's own settling calls.
 constexpr const char* kSettlePrefix = "Lumora/Test/Settle/";
 
+// Bounds of the report on a wait that ran out: the newest messages, and the
+// bytes of each one's body.
+constexpr size_t kReportMessages = 40;
+constexpr size_t kReportBodyBytes = 200;
+
 bool IsSettleCall(const BusMessage& message) { return message.subject.rfind(kSettlePrefix, 0) == 0; }
+
+// A method call to the service (only of member, unless that is empty) that is
+// not one of the monitor's own settling calls.
+bool IsServiceCall(const BusMessage& message, const std::string& member) {
+    return message.type == "method_call" && message.destination == kService && !IsSettleCall(message) &&
+           (member.empty() || message.member == member);
+}
 
 std::string TypeName(GDBusMessageType type) {
     switch (type) {
@@ -54,6 +66,51 @@
         }
     }
     return seen;
+}
+
+// text, cut to kReportBodyBytes at the start of a UTF-8 character.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kReportBodyBytes) return text;
+    size_t end = kReportBodyBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One recorded message as a line of the report.
+std::string ReportLine(const BusMessage& message) {
+    std::string line = message.type;
+    if (!message.member.empty()) line += " " + message.member;
+    if (!message.errorName.empty()) line += " " + message.errorName;
+    if (!message.sender.empty()) line += " from " + message.sender;
+    if (!message.destination.empty()) line += " to " + message.destination;
+    if (!message.body.empty()) line += " " + Shortened(message.body);
+    if (IsSettleCall(message)) line += " [settling call]";
+    return line;
+}
+
+// What may have kept a call on client from reaching the service. Asks the
+// bus, so not to be called with the monitor's mutex held.
+std::string ClientState(GDBusConnection* client) {
+    if (g_dbus_connection_is_closed(client)) return "the client's connection is closed";
+    std::string state = "sent on " + OrEmpty(g_dbus_connection_get_unique_name(client));
+    if (NameHasOwner(client, kService)) return state + ", " + kService + " has an owner";
+    return state + ", no owner found for " + kService;
+}
+
+// Tells on stderr which wait ran out and what was recorded by then. Written
+// in one go, to keep the output of other threads out of it.
+void ReportTimeout(const std::string& wait, const std::vector<BusMessage>& messages, bool connected) {
+    std::string report = "monitor: " + wait + "\n";
+    if (!connected) {
+        report += "monitor:   no connection to the bus, nothing can be recorded\n";
+    } else if (messages.empty()) {
+        report += "monitor:   nothing is recorded\n";
+    }
+    size_t first = messages.size() > kReportMessages ? messages.size() - kReportMessages : 0;
+    if (first > 0) report += "monitor:   earlier messages left out: " + std::to_string(first) + "\n";
+    for (size_t i = first; i < messages.size(); ++i)
+        report += "monitor:   #" + std::to_string(i + 1) + " " + ReportLine(messages[i]) + "\n";
+    fprintf(stderr, "%s", report.c_str());
 }
 
 }  // namespace
@@ -125,9 +182,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<BusMessage> calls;
     for (const BusMessage& m : m_messages) {
-        if (m.type == "method_call" && m.destination == kService && !IsSettleCall(m) &&
-            (member.empty() || m.member == member))
-            calls.push_back(m);
+        if (IsServiceCall(m, member)) calls.push_back(m);
     }
     return calls;
 }
@@ -153,15 +208,24 @@
 bool BusMonitor::WaitForCalls(size_t count, int timeoutMs, const std::string& member) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_until(lock, deadline, [&] {
-        size_t n = 0;
+    size_t n = 0;
+    bool reached = m_changed.wait_until(lock, deadline, [&] {
+        n = 0;
         for (const BusMessage& m : m_messages) {
-            if (m.type == "method_call" && m.destination == kService && !IsSettleCall(m) &&
-                (member.empty() || m.member == member))
-                ++n;
+            if (IsServiceCall(m, member)) ++n;
         }
         return n >= count;
     });
+    if (reached) return true;
+    // Copied under the lock that n was counted under; the filter need not
+    // wait for the output.
+    std::vector<BusMessage> messages = m_messages;
+    lock.unlock();
+    ReportTimeout("saw " + std::to_string(n) + " of " + std::to_string(count) + " calls " +
+                      (member.empty() ? std::string("to the service") : "of " + member) + " in " +
+                      std::to_string(timeoutMs) + " ms",
+                  messages, Ok());
+    return false;
 }
 
 std::vector<BusMessage> BusMonitor::Messages() const {
@@ -179,12 +243,20 @@
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, nullptr, nullptr);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_until(lock, deadline, [&] {
+    bool seen = m_changed.wait_until(lock, deadline, [&] {
         for (const BusMessage& m : m_messages) {
             if (m.subject == subject) return true;
         }
         return false;
     });
+    if (seen) return true;
+    std::vector<BusMessage> messages = m_messages;
+    // Before ClientState, which waits for the bus.
+    lock.unlock();
+    ReportTimeout("settling call " + subject + " not seen in " + std::to_string(timeoutMs) + " ms (" +
+                      ClientState(client) + ")",
+                  messages, Ok());
+    return false;
 }
 
 std::string BusMonitor::LastSettleSubject() const { return kSettlePrefix + std::to_string(m_settles); }
